The butterfly tests build the same surroundings twice: the level and map scenes and the template test each write out the GameController with its HashIDs and the four wall markers. The three colliders used for contacts are also spelled out one by one, the plane a butterfly flies in is chosen by hand in several places, and the limits on a rest are repeated for both kinds. Please describe each of these once, so that a change to the scene or to the limits cannot miss a place. Every existing check must stay as strict as it is, with scenes unchanged.

The set-up that a butterfly needs is written twice here. The Meadow constructor creates a "GameController" object, tags it, adds HashIDs, and then places four wall markers through a local lambda called wall. The ButterflyTemplate test creates the same GameController in the same three statements and places the same four markers through an array of pairs and a loop. The two versions differ in form, but they do the same work, and only the distance of the walls and the choice of plane vary.

That matters because the butterfly's Awake probably depends on exactly these objects: HashIDs is documented as living on the scene's "GameController" object, and Butterfly describes itself as wandering inside the four wall markers. If a marker tag or the table's place changes, both copies have to follow. A missed one would probably show up as a butterfly that misbehaves in one test, which is a confusing way to learn about a set-up mistake.

I put this set-up into one free function, AddTableAndWalls, which takes the scene, whether it is the map kind, and the distance of the walls from the origin. It has to be a free function and not a member of Meadow, because the template test builds its own HeadlessWorld and copies its butterfly from a template. Making that test use Meadow would give it a second butterfly and contact objects that it does not want.

The choice of plane is the other thing that the set-up repeats. The present lines pick between y and z with a ternary for WallDown, another for WallUp, and a third for the start position in the wall test. All three say that the second coordinate is y on the map and z in a level. A small function, InPlane, states that rule once and serves the walls and the start position alike.

The values come out the same. For the map kind with a distance of 10, WallDown is glm::vec3(0, -10, 0) today, and InPlane(true, 0, -10) gives the same point. For the template test, WallDown is {0, 0, -20} today, and InPlane(false, 0, -20) gives that too. WallLeft and WallRight have 0 as their second coordinate, so they are the same points in both planes, which matches the present code where neither has a ternary.

The start position works out the same way. With upper true, edge is 9.95 and the second coordinate is 9.5, so the map butterfly starts at (9.95, 9.5, 0) and the level butterfly at (9.95, 0, 9.5), both before and after. The local variable start then has no purpose beyond naming the ternary's result, so the position goes straight into the Meadow constructor.

Creation order deserves some care, because the world is seeded and I do not want to disturb anything that might depend on the order of objects. AddTableAndWalls creates the GameController first and then WallLeft, WallRight, WallDown and WallUp, which is the order in both present versions. In Meadow the player, the other butterfly and the stone still follow, and the butterfly itself still comes after them.

Those three contact objects are a smaller repetition inside the constructor. Each one is created, perhaps tagged, moved far away, and given a SphereCollider whose address is stored. AddSphere does this and returns the collider as a Collider&, which is the type that the Meadow fields point to. The comment explaining why the objects stand far outside the walls stays in the constructor, since it concerns the chosen positions and not the act of adding a sphere.

The stone is the one without a tag today, so the tag parameter comes last and defaults to "Untagged". That is the initial value of tag_ in GameObject, so setting it explicitly leaves the stone as it was. Keeping that default matters, because a contact with the stone is supposed to be one that the butterfly reacts to, while the "Player" and "Butterfly" tags mark the ones to ignore.

The limits on a rest are the last repetition. The level test checks idleWaitTime against 1.0f and 5.0f with EXPECT_GE and EXPECT_LE, and the map test checks the same two numbers with the ASSERT forms. Only the level test explains that 5 is 1 plus the maxIdleSeconds of 4. I move the range and its explanation into a Meadow member, RestIsInRange, next to second, so that both kinds of butterfly are held to one statement of the limits.

The member returns a testing::AssertionResult instead of a bool, because a plain EXPECT_TRUE on a bool would lose the offending number. A rest of 5.5 fails EXPECT_LE today with the value in the message; with the new lines it fails with "idleWaitTime is 5.5, outside 1 to 5". A rest of 3 passes both ways, and the end points 1 and 5 are still accepted, because the comparisons remain inclusive.

I considered computing the upper limit from fly->maxIdleSeconds, but that would make the check a little weaker. If the butterfly ever altered that field, the limit would move along with the fault and the check could still pass. The literal 5.0f keeps the expectation independent of the object under test. The call sites also keep their severity: the level test continues after a failure through EXPECT_TRUE, and the map loop still stops at the first bad rest through ASSERT_TRUE.

I leave some similar-looking code alone. The repeated lines that set isMoving before a contact differ in what each loop then does, and hiding them in a helper would make the tests harder to read. The second member of Meadow also stays, because it returns a reference into a velocity that the caller holds, which is a different job from building a point.

No new test case is needed, since the existing ones already run all the shared code. The wall tests for both kinds depend on the markers and the start position, the contact tests depend on the tags and the spheres, and the rest checks go through RestIsInRange on every landing they examine. What to confirm is that these tests still pass for the level and the map kinds, and that the template test still flies its copy between walls 20 units out.

@@ -21,6 +21,37 @@
 
 namespace mt {
 namespace {
+
+// A point in the plane a butterfly flies in: its second axis is y on the map and z in a level,
+// and the axis left over stays at 0.
+glm::vec3 InPlane(bool map, float x, float second) {
+    return map ? glm::vec3(x, second, 0) : glm::vec3(x, 0, second);
+}
+
+// The surroundings a butterfly needs: the animator table on the GameController and the four wall
+// markers, each `distance` from the origin.
+void AddTableAndWalls(Scene& scene, bool map, float distance) {
+    GameObject& gc = scene.CreateObject("GameController");
+    gc.SetTag("GameController");
+    gc.AddComponent<HashIDs>();
+    const std::pair<const char*, glm::vec3> walls[] = {{"WallLeft", InPlane(map, -distance, 0)},
+                                                       {"WallRight", InPlane(map, distance, 0)},
+                                                       {"WallDown", InPlane(map, 0, -distance)},
+                                                       {"WallUp", InPlane(map, 0, distance)}};
+    for (const auto& [tag, p] : walls) {
+        GameObject& w = scene.CreateObject(tag);
+        w.SetTag(tag);
+        w.transform().SetPosition(p);
+    }
+}
+
+// An object with a sphere collider, for a butterfly to touch.
+Collider& AddSphere(Scene& scene, const char* name, glm::vec3 position, const char* tag = "Untagged") {
+    GameObject& o = scene.CreateObject(name);
+    o.SetTag(tag);
+    o.transform().SetPosition(position);
+    return o.AddComponent<SphereCollider>();
+}
 
 // Walls at x = -10 and 10 and at -10 and 10 on the second axis (z in a level, y on the map),
 // the animator table, a player, another butterfly and a stone to touch.
@@ -39,31 +70,12 @@
 
     explicit Meadow(glm::vec3 start) {
         world.Open("Meadow", [&](Scene& scene) {
-            GameObject& gc = scene.CreateObject("GameController");
-            gc.SetTag("GameController");
-            gc.AddComponent<HashIDs>();
-            auto wall = [&](const char* tag, glm::vec3 p) {
-                GameObject& w = scene.CreateObject(tag);
-                w.SetTag(tag);
-                w.transform().SetPosition(p);
-            };
-            wall("WallLeft", {-10, 0, 0});
-            wall("WallRight", {10, 0, 0});
-            wall("WallDown", kMap ? glm::vec3(0, -10, 0) : glm::vec3(0, 0, -10));
-            wall("WallUp", kMap ? glm::vec3(0, 10, 0) : glm::vec3(0, 0, 10));
-            GameObject& p = scene.CreateObject("Player");
-            p.SetTag("Player");
+            AddTableAndWalls(scene, kMap, 10.0f);
             // The player, the other butterfly and the stone stand far outside the walls, so no
             // contact happens by itself; the tests pass their colliders to OnTriggerEnter.
-            p.transform().SetPosition({50, 0, 50});
-            player = &p.AddComponent<SphereCollider>();
-            GameObject& o = scene.CreateObject("OtherButterfly");
-            o.SetTag("Butterfly");
-            o.transform().SetPosition({-50, 0, 50});
-            other = &o.AddComponent<SphereCollider>();
-            GameObject& s = scene.CreateObject("Stone");
-            s.transform().SetPosition({50, 0, -50});
-            stone = &s.AddComponent<SphereCollider>();
+            player = &AddSphere(scene, "Player", {50, 0, 50}, "Player");
+            other = &AddSphere(scene, "OtherButterfly", {-50, 0, 50}, "Butterfly");
+            stone = &AddSphere(scene, "Stone", {50, 0, -50});
 
             GameObject& b = scene.CreateObject("Butterfly");
             b.SetTag("Butterfly");
@@ -83,6 +95,13 @@
         });
     }
     float& second(glm::vec3& v) { return kMap ? v.y : v.z; }
+    // Whether the last landing drew a rest of 1 s to 5 s. The upper limit is 1 plus the
+    // maxIdleSeconds of 4 given above.
+    ::testing::AssertionResult RestIsInRange() const {
+        const float rest = fly->idleWaitTime;
+        if (rest >= 1.0f && rest <= 5.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "idleWaitTime is " << rest << ", outside 1 to 5";
+    }
 };
 
 template <class B>
@@ -92,9 +111,7 @@
         // the second axis.
         const float edge = upper ? 9.95f : -9.95f;
         // Also at the far wall of the second axis, within its wider margin.
-        glm::vec3 start = Meadow<B>::kMap ? glm::vec3(edge, upper ? 9.5f : -9.5f, 0)
-                                          : glm::vec3(edge, 0, upper ? 9.5f : -9.5f);
-        Meadow<B> m(start);
+        Meadow<B> m(InPlane(Meadow<B>::kMap, edge, upper ? 9.5f : -9.5f));
         int unchanged = 0, away = 0;
         for (int i = 0; i < 400; ++i) {
             // Cleared before every draw, so that an axis SetVelocity leaves alone can be
@@ -179,9 +196,7 @@
             continue;
         }
         ++landings;
-        EXPECT_GE(m.fly->idleWaitTime, 1.0f);
-        // The upper limit is 1 plus the maxIdleSeconds of 4.
-        EXPECT_LE(m.fly->idleWaitTime, 5.0f);
+        EXPECT_TRUE(m.RestIsInRange());
     }
     // Each of the 200 contacts either lands or turns the butterfly, so both counts must fall
     // between 61 and 139.
@@ -217,8 +232,7 @@
         m.fly->isMoving = true;
         m.fly->OnTriggerEnter(*m.stone);
         ASSERT_FALSE(m.fly->isMoving);
-        ASSERT_GE(m.fly->idleWaitTime, 1.0f);
-        ASSERT_LE(m.fly->idleWaitTime, 5.0f);
+        ASSERT_TRUE(m.RestIsInRange());
     }
     // Flying again, it keeps to the picture plane and its pitched pose.
     m.now += 10.0;
@@ -244,16 +258,7 @@
     kit::HeadlessWorld world;
     GameObject* copy = nullptr;
     world.Open("Meadow", [&](Scene& scene) {
-        GameObject& gc = scene.CreateObject("GameController");
-        gc.SetTag("GameController");
-        gc.AddComponent<HashIDs>();
-        const std::pair<const char*, glm::vec3> walls[] = {
-            {"WallLeft", {-20, 0, 0}}, {"WallRight", {20, 0, 0}}, {"WallDown", {0, 0, -20}}, {"WallUp", {0, 0, 20}}};
-        for (const auto& [tag, p] : walls) {
-            GameObject& w = scene.CreateObject(tag);
-            w.SetTag(tag);
-            w.transform().SetPosition(p);
-        }
+        AddTableAndWalls(scene, false, 20.0f);
         GameObject& t = BuildButterflyTemplate(scene, false);
         EXPECT_TRUE(t.CompareTag("Butterfly"));
         EXPECT_GT(t.transform().childCount(), 0u) << "the model's nodes";
